The bot library serves several bots at once, but the AI tests mostly follow one bot at a time. They would still pass if an action landed in another client's input, if a chat command went out under the wrong client number, or if freeing one bot's weapon state or character disturbed another's. Please extend the tests so that they pin down that bots stay apart, covering elementary actions, text commands, characters, fuzzy weights and weapon states. Mix-ups of this kind are hard to spot in play. No library behaviour should change, and the existing checks should stay.

The library keeps one set of state per bot: an input record per client, a character handle, a weapon state. The tests here check that state closely, but mostly from the viewpoint of the bot that was just driven. That leaves a class of mistakes uncovered, namely a write that lands in the right field of the wrong bot's record.

The clearest example is at the end of the jump and client number test. EA_Say and EA_Tell are both called for client 3, and the checks then compare commands[0].second and commands[1].second with the expected texts. The entries are pairs whose first member is the sending client, and these lines do not look at it.

Suppose EA_Tell(3, 1, "psst") passed the receiver instead of the sender to the import. The recorded entry would be client 1 with the text "tell 1, psst". Under the present lines the text matches, the count is still 2 and the test passes. With the sender compared as well, the test expects 3, finds 1 and fails. This check costs almost nothing, because the data is already recorded.

The middle of the same test has a similar gap. After EA_ResetInput(2), it checks that client 2 keeps its view yaw of 20 and weapon 7 and loses its speed. It does not ask what the reset did to anyone else. Client 1 still has a jump raised at that point, so reading its record there should give ACTION_JUMP, with yaw, weapon and speed at 0. That confirms both that client 2's view did not leak and that its reset stayed local.

Reading another client's record needs a bot_input_s and an EA_GetInput call each time, and the new checks do that often. A small helper in the fixture that returns the record by value keeps each check on one line. It starts from a zeroed record, so a refused read gives zeros and not indeterminate values. It does not reset anything, because a read that cleared state would hide exactly what I want to observe.

For the actions I prefer a table over a handful of single calls. Most EA_ operations share the signature void (int client), and the library's export rows do too, so two of them can be swapped without any complaint from the compiler. A table of function and flag, driven for client 1 with clients 0 and 2 read as neighbours, catches a wrong flag and a wrong record in the same pass.

As a concrete case, take EA_Attack(1). The table expects ACTION_ATTACK, which is 1, for client 1, and 0 for clients 0 and 2. If the operation also wrote to the following record, client 2 would read 1 and the check would fail with the flag in its message. After the reset, client 1 has to read 0 again, so that each row starts clean.

The two jumps stay out of the table. A reset after EA_Jump leaves a marker for the last frame, so the "reads 0 after reset" rule does not hold for it. EA_DelayedJump probably depends on the same marker. Putting them in would need exceptions inside the loop, and the plain jump already has its sequence in the existing test.

One client at a time is still not enough, since bots act in the same frame. So clients 0 and 3, the two ends of a four-client range, act in turn before either is read. Client 0 should show ACTION_ATTACK | ACTION_TALK and client 3 only ACTION_CROUCH. Their movements differ in direction and speed, 100 along x against 200 along y, and resetting client 0 has to leave client 3's crouch and speed in place.

The text operations need more care about what I claim. I know the exact wording for say and tell from the existing expectations, but not for the item and inventory commands. Their check is therefore limited to one command per call, the right sender, and the given text somewhere in it. Rotating the sender through 0 to 3 means a fixed or stale client number cannot pass. EA_Tell gets its own case with sender 2 and receiver 0, where the whole text can be expected.

Characters have two sides. In the cached case, skill 1 and skill 4 of the same file should give two handles that read 1 and 4, while the handle for 2.5 still reads 2.5. In the case with counted frees, I load skill 2 before the last free of b. Afterwards the skill 2 character must still read 2, and b must still be reported as invalid, as the present check demands. A free that released too much would show up there.

For the weights, the weak point is EvolveWeightConfig(child). The child is a separate configuration from wc, but the present lines only check that the pointers differ. If the two shared their weight trees, evolving the child would alter wc as well, and interbreeding from wc would then start from wrong values. Reading "BAL" from wc directly after the evolution and expecting 5 closes that gap. I make no claim about how far the evolved child may move, because I have nothing firm on its limits.

Weapon states need a second one next to ws. Before it has weights it must choose 0 although ws has them, which shows that the weights belong to the state. Once it loads the same file, it should choose weapon 2, because the loop above leaves inventory[3] at 10. Both states probably use one cached weight configuration at that point, so freeing the second and asking ws again is the interesting step: it must still choose 2.

None of this needs library changes, new sample files or another include. I keep the existing expectations as they are and place the additions where they cannot disturb the exact message lists: the weapon part comes before the prints are cleared for the refused numbers, and the character part comes after the joined messages have been compared.

@@ -45,6 +45,13 @@
         EA_Shutdown();
         LibVarDeAllocAll();
         PcTest::TearDown();
+    }
+    // One client's input record as it stands. Nothing is reset, so a test can look at one client
+    // while it drives another.
+    static bot_input_s Input(int client) {
+        bot_input_s in = {};
+        EA_GetInput(client, 0, &in);
+        return in;
     }
 };
 
@@ -88,6 +95,13 @@
     EXPECT_FLOAT_EQ(in.viewangles[1], 20);  // view and weapon carry over
     EXPECT_EQ(in.weapon, 7);
     EXPECT_FLOAT_EQ(in.speed, 0);
+    // Client 1 still has the jump raised above: the reset of client 2 did not reach it, and
+    // neither did client 2's view, weapon or speed.
+    const bot_input_s neighbour = Input(1);
+    EXPECT_EQ(neighbour.actionflags, ACTION_JUMP);
+    EXPECT_FLOAT_EQ(neighbour.viewangles[1], 0);
+    EXPECT_EQ(neighbour.weapon, 0);
+    EXPECT_FLOAT_EQ(neighbour.speed, 0);
     // Client numbers outside the records are refused, not written.
     pcfix::prints.clear();
     // With 4 clients, 4 is the first number past the end and -1 the first below the start, so both
@@ -101,6 +115,88 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].second, "say hello world");
     EXPECT_EQ(commands[1].second, "tell 1, psst");
+    // Both come from client 3, also the one addressed to client 1.
+    EXPECT_EQ(commands[0].first, 3);
+    EXPECT_EQ(commands[1].first, 3);
+}
+
+// Several bots act in the same frame; each one's input holds its own actions only.
+TEST_F(AiTest, ActionsStayWithTheirClient) {
+    BotLibGlobals().maxclients = 4;
+    ASSERT_EQ(EA_Setup(), 0);
+    // The jumps are left out: a jump leaves a marker behind after the reset.
+    struct Case {
+        void (*raise)(int client);
+        int flag;
+    } cases[] = {
+        {EA_Attack, ACTION_ATTACK},
+        {EA_Alt_Attack, ACTION_ALT_ATTACK},
+        {EA_ForcePower, ACTION_FORCEPOWER},
+        {EA_Use, ACTION_USE},
+        {EA_Respawn, ACTION_RESPAWN},
+        {EA_Gesture, ACTION_GESTURE},
+        {EA_Talk, ACTION_TALK},
+        {EA_Crouch, ACTION_CROUCH},
+        {EA_Walk, ACTION_WALK},
+        {EA_MoveUp, ACTION_MOVEUP},
+        {EA_MoveDown, ACTION_MOVEDOWN},
+        {EA_MoveForward, ACTION_MOVEFORWARD},
+        {EA_MoveBack, ACTION_MOVEBACK},
+        {EA_MoveLeft, ACTION_MOVELEFT},
+        {EA_MoveRight, ACTION_MOVERIGHT},
+    };
+    for (const Case &c : cases) {
+        c.raise(1);
+        EXPECT_EQ(Input(1).actionflags, c.flag) << c.flag;
+        // The records on both sides of client 1 stay empty.
+        EXPECT_EQ(Input(0).actionflags, 0) << c.flag;
+        EXPECT_EQ(Input(2).actionflags, 0) << c.flag;
+        EA_ResetInput(1);
+        EXPECT_EQ(Input(1).actionflags, 0) << c.flag;
+    }
+    // The first and the last client take turns before either is read.
+    float alongX[3] = {1, 0, 0}, alongY[3] = {0, 1, 0};
+    EA_Attack(0);
+    EA_Crouch(3);
+    EA_Talk(0);
+    EA_Move(0, alongX, 100);
+    EA_Move(3, alongY, 200);
+    EXPECT_EQ(Input(0).actionflags, ACTION_ATTACK | ACTION_TALK);
+    EXPECT_FLOAT_EQ(Input(0).dir[0], 1);
+    EXPECT_FLOAT_EQ(Input(0).dir[1], 0);
+    EXPECT_FLOAT_EQ(Input(0).speed, 100);
+    EA_ResetInput(0);
+    EXPECT_EQ(Input(0).actionflags, 0);
+    EXPECT_EQ(Input(3).actionflags, ACTION_CROUCH);
+    EXPECT_FLOAT_EQ(Input(3).dir[0], 0);
+    EXPECT_FLOAT_EQ(Input(3).dir[1], 1);
+    EXPECT_FLOAT_EQ(Input(3).speed, 200);
+}
+
+// Every text action goes out once, under the number of the client that raised it.
+TEST_F(AiTest, CommandsCarryTheirSender) {
+    BotLibGlobals().maxclients = 4;
+    ASSERT_EQ(EA_Setup(), 0);
+    char text[] = "thing";
+    void (*const senders[])(int client, char *text) = {
+        EA_Command, EA_Say, EA_SayTeam, EA_UseItem, EA_DropItem, EA_UseInv, EA_DropInv,
+    };
+    // The sender changes with each call, so a fixed or stale number cannot pass.
+    int client = 0;
+    for (auto send : senders) {
+        commands.clear();
+        send(client, text);
+        ASSERT_EQ(commands.size(), 1u) << client;
+        EXPECT_EQ(commands[0].first, client);
+        EXPECT_NE(commands[0].second.find(text), std::string::npos) << commands[0].second;
+        client = (client + 1) % 4;
+    }
+    // A tell names two clients: the sender raises it, the receiver is only in the text.
+    commands.clear();
+    EA_Tell(2, 0, text);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].first, 2);
+    EXPECT_EQ(commands[0].second, "tell 0, thing");
 }
 
 TEST_F(AiTest, CharacterSkillsInterpolationAndCache) {
@@ -149,6 +245,13 @@
     EXPECT_EQ(pcfix::prints[3].level, BOTPRINT_FATAL);
     BotFreeCharacter(h);  // cached: stays readable
     EXPECT_FLOAT_EQ(Characteristic_Float(h, 1), 2.5f);
+    // Bots playing the same character at other skills get handles of their own.
+    const int low = BotLoadCharacter((char *)"bots/sam_c.c", 1);
+    const int high = BotLoadCharacter((char *)"bots/sam_c.c", 4);
+    ASSERT_NE(low, high);
+    EXPECT_FLOAT_EQ(Characteristic_Float(low, 1), 1);
+    EXPECT_FLOAT_EQ(Characteristic_Float(high, 1), 4);
+    EXPECT_FLOAT_EQ(Characteristic_Float(h, 1), 2.5f);
 }
 
 // Characters shared while bot_reloadcharacters is set live until the last
@@ -167,7 +270,13 @@
     ASSERT_EQ(a, b);
     BotFreeCharacter(a);
     EXPECT_FLOAT_EQ(Characteristic_Float(b, 1), 3);
+    // Another bot's character from the same file outlives the last free of this one.
+    const int other = BotLoadCharacter((char *)"bots/sam_c.c", 2.0f);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, b);
     BotFreeCharacter(b);
+    EXPECT_FLOAT_EQ(Characteristic_Float(other, 1), 2);
+    BotFreeCharacter(other);
     pcfix::prints.clear();
     Characteristic_Float(b, 1);
     EXPECT_TRUE(pcfix::prints.contains("invalid character"));
@@ -208,6 +317,8 @@
     weightconfig_s *child = ReadWeightConfig("weights/switch.wt");
     ASSERT_NE(child, wc);
     EvolveWeightConfig(child);
+    // Evolving one bot's own configuration leaves the shared one at its value from the file.
+    EXPECT_FLOAT_EQ(FuzzyWeight(inventory, wc, FindFuzzyWeight(wc, "BAL")), 5.0f);
     // Both parents are the same configuration, so the child gets the parents' value back, 5,
     // whatever EvolveWeightConfig changed in it before.
     InterbreedWeightConfigs(wc, wc, child);
@@ -285,6 +396,17 @@
         inventory[3] = value;
         EXPECT_EQ(BotChooseBestFightWeapon(ws, inventory), want) << value;
     }
+    // A second bot's state starts without weights, although the first one has them.
+    const int other = BotAllocWeaponState();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, ws);
+    EXPECT_EQ(BotChooseBestFightWeapon(other, inventory), 0);
+    ASSERT_EQ(BotLoadWeaponWeights(other, (char *)"weights/weapons.wt"), 0);
+    // The loop left 10 of item 3, for which weapon 2 weighs most.
+    EXPECT_EQ(BotChooseBestFightWeapon(other, inventory), 2);
+    // Both loaded the same file; freeing one state must not take the weights from the other.
+    BotFreeWeaponState(other);
+    EXPECT_EQ(BotChooseBestFightWeapon(ws, inventory), 2);
     weaponinfo_s info = {};
     BotGetWeaponInfo(ws, 2, &info);
     EXPECT_STREQ(info.name, "B");
